A pop-up with an owner whose plan gives a size but leaves the left position at CW_USEDEFAULT opens in the top-left corner of the screen. The system chooses a default position for overlapped windows only. The user then has to look for the pop-up far from the window it belongs to, perhaps even on another monitor. Such a pop-up should open centered over its owner and inside the work area of the owner's monitor. If the owner is minimized, it should be centered in that work area. Plans that give a left position, and plans without a size, should be placed as they are today.

Create binds place to plan.place and hands its four values straight to CreateWindowExW. The default of WindowPlan::place has CW_USEDEFAULT for left and top, so leaving the position open is a normal way to fill in a plan. For an overlapped window that works, because the system picks a position. For a window with WS_POPUP, Windows documents that CW_USEDEFAULT as x sets both x and y to zero, so the pop-up lands at the origin of the primary monitor.

Each caller could compute a position itself, but then each one would repeat the same arithmetic with the owner's rectangle and the monitor. Create already has everything that is needed: the style, the owner and the size. CW_USEDEFAULT already means that the caller has no preference, so I can give it a useful meaning for owned pop-ups without a new field in WindowPlan. I could also move the window after CreateWindowExW returns, but a plan with WS_VISIBLE would then show it in the corner first, and the window would get an extra move message. Settling the place before creation avoids both.

The conditions should be narrow. The style must contain WS_POPUP and not WS_CHILD, because the coordinates of a child are relative to its parent and centering on the screen would be wrong there. parentOrOwner must be set, and place.left must be CW_USEDEFAULT. I test left and not top because the system follows the same rule: a default x makes it ignore y. A caller that gives a real left value has made a choice, and its plan goes through unchanged.

The size needs a check of its own. The default width and height in WindowPlan are both 0, and some pop-ups are probably created that way and sized later. There is nothing to center in that case, so PlaceFor returns the plan's place as it stands. The same test catches CW_USEDEFAULT used as a width or height. Its value is the smallest int, and subtracting it in the centering arithmetic could overflow. Requiring both sizes to be greater than zero covers both cases.

The handle in parentOrOwner may be a control inside a window. When a pop-up is created with a child as its owner, Windows uses the top-level window that contains the child. GetAncestor with GA_ROOT gives me that same window, so the pop-up is centered over the whole window and not over a button. If GetAncestor returns null or the monitor information cannot be read, I return the plan's place. Creation then goes ahead with the values it receives now, and a placement problem does not turn into a creation failure.

A minimized owner needs care, because GetWindowRect reports a position far off the screen for it. In that case I center in the work area itself. MonitorFromWindow uses the rectangle from before the window was minimized, so the monitor is still the right one. I use rcWork and not rcMonitor so that the pop-up does not end up under the taskbar.

The arithmetic is the same for both axes, so one function, CenteredStart, does it for a single axis. It centers first, then pulls the end back inside the work area, and last makes sure that the start is not before the work area begins. This order matters for a pop-up larger than the work area: its left and top edges stay reachable, and the overflow goes to the right or the bottom. Plain comparisons also spare me std::min and std::max, which clash with the macros of windows.h unless NOMINMAX is defined.

Take an owner that spans 400 to 1200 horizontally and 300 to 900 vertically, and a pop-up of 300 by 200 with a default position. Today it opens at 0, 0. With the new placement, left is 400 + (800 - 300) / 2 = 650 and top is 300 + (600 - 200) / 2 = 500, provided that the work area has room. For the limit, take a work area that runs from 0 to 1920 horizontally, an owner from 1700 to 2100 and a pop-up 600 wide. Centering gives 1600, the right edge would be at 2200, and the start moves back to 1320.

A test should create an owned pop-up with a size and a default position, and compare its rectangle with the owner's center. Further cases should cover an owner near the right edge, a minimized owner, a child control passed as the owner and a pop-up larger than the work area. It is just as important to pin down what must not move: an explicit left value, a zero size, a WS_CHILD window and an overlapped window should each reach CreateWindowExW with the plan's own values.

@@ -2,7 +2,8 @@
  * Registers window classes with the program's icon and ties each Window object to its HWND. Create
  * passes the object as creation data, and Thunk stores it in GWLP_USERDATA at WM_NCCREATE. Later
  * messages go to the virtual HandleMessage until WM_NCDESTROY or the destructor unlinks the
- * object.
+ * object. A sized pop-up whose plan leaves its position to the system opens centered over its
+ * owner.
  */
 #include "ui/Window.h"
 
@@ -11,11 +12,47 @@
 
 constexpr int kAppIconId = 1;  // in the resources
 
+// Where, on one axis, a window of this length starts when it is centered over the given span and
+// then moved into the work area. One that is longer than the work area starts at its beginning.
+LONG CenteredStart(LONG length, LONG overStart, LONG overEnd, LONG workStart, LONG workEnd) {
+  LONG start = overStart + (overEnd - overStart - length) / 2;
+  if (start + length > workEnd) start = workEnd - length;
+  return start < workStart ? workStart : start;
+}
+
 // The icon in the size that these two system metrics give; shared, so it must not be destroyed.
 HICON AppIcon(int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId),
                                        IMAGE_ICON, GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The plan's place, as left, top, width and height. The system picks a default position only for
+// overlapped windows and puts a pop-up at 0, 0, so an owned pop-up that has a size but no
+// position is centered over its owner instead.
+RECT PlaceFor(const WindowPlan& plan) {
+  RECT place = plan.place;
+  const bool popup = (plan.style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+  if (!popup || plan.parentOrOwner == nullptr || place.left != CW_USEDEFAULT) return place;
+  const LONG width = place.right;
+  const LONG height = place.bottom;
+  // Nothing to center without a size; CW_USEDEFAULT is negative and ends here too.
+  if (width <= 0 || height <= 0) return place;
+
+  // If the plan names a child window, the system makes its top-level window the owner.
+  const HWND owner = GetAncestor(plan.parentOrOwner, GA_ROOT);
+  if (owner == nullptr) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  RECT over{};
+  // The rectangle of a minimized owner lies off the screen.
+  if (IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+
+  place.left = CenteredStart(width, over.left, over.right, work.left, work.right);
+  place.top = CenteredStart(height, over.top, over.bottom, work.top, work.bottom);
+  return place;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 bool Window::Create(const WindowPlan& plan) {
   RegisterWindowClass({plan.className, Thunk, IDC_ARROW, plan.background});
-  const RECT& place = plan.place;
+  const RECT place = PlaceFor(plan);
   CreateWindowExW(plan.exStyle, plan.className, plan.caption, plan.style, place.left, place.top,
                   place.right, place.bottom, plan.parentOrOwner, nullptr, GetModuleHandleW(nullptr),
                   this);
